If the customer lowers or clears the bill total after entering an excluded amount, they cannot delete the excluded amount digit by digit: each still-too-large step is undone with a tip. Let them reduce it, while still refusing increases that reach the total.

In `textFieldEditingChanged`, an edit of `m_extraField` is refused whenever the new amount is positive and `total <= *amount`. That assumes the amount was below the total before the edit, so only a larger value could break the rule. The assumption fails once the total changes afterwards, because the excluded amount can then already be at or above the total. The existing comment in `submitButtonClicked` describes this state, with 50 excluded and a total changed to 40. From there a deletion may still leave too large an amount, and the refusal puts `m_extraText` back.

Take a total of 100 with 50 excluded, then the total changed to 4. One backspace leaves "5", and since 4 <= 5 the present condition shows `kExcludedTooLarge` and restores "50". The next backspace does the same, so the customer has to select the whole text or find another way out. With the new condition, "5" is accepted because it is below the accepted 50, and another backspace empties the field. Typing 6 after the "5" gives 56, which is higher than 5 and above the total, so it is refused and "5" comes back.

I compare the new amount with `m_extraMoney`, the last accepted amount, and refuse only an increase that reaches the total. The comparison has to be strict: going from "50.0" to "50." to "50" leaves the value unchanged, and refusing equal amounts would block the customer at the decimals. It also covers the old `*amount > 0` test, since `m_extraMoney` is never negative and a zero amount is therefore never an increase. Checking the excluded amount on each edit of the total would be the alternative, but that would produce tips while the customer is merely retyping the total.

An accepted excluded amount can now still exceed the total after it is reduced. `BillCalculator` counts such an amount as the whole total, so the figures stay sensible, and `submitButtonClicked` still refuses to go on. An unreadable amount is refused as before. A test should lower the total below an accepted excluded amount, delete one digit and expect the shorter text to stay, then check that an increase is refused and that submitting is still blocked.

@@ -262,12 +262,16 @@
     // keystroke rules; only the value is checked here.
     const auto amount = BillCalculator::readAmount(field->text());
     if (field == m_extraField) {
-        // An unreadable total counts as 0, and then every positive excluded amount is refused.
-        // With a total of 100.00, 99.99 passes, while 100 or 100.00 is refused.
+        // An unreadable total counts as 0, and then every increase of the excluded amount is
+        // refused. With a total of 100.00, an increase to 99.99 passes, while one to 100 is refused.
         const auto total = BillCalculator::readAmount(m_totalField->text()).value_or(0);
-        // Nothing excluded is never too much; an excluded amount must stay
-        // below the total. A refused amount leaves the field as it was.
-        if (!amount || (*amount > 0 && total <= *amount)) {
+        // Only an increase over the last accepted amount can be refused as too large. After the
+        // total is lowered or cleared, deleting digit by digit passes through amounts that are
+        // still too large, e.g. from 50 to 5 with a total of 4; undoing those would trap the
+        // customer at the old text. submitButtonClicked refuses what is still too large then.
+        const bool increased = amount && *amount > m_extraMoney;
+        // A refused amount leaves the field as it was.
+        if (!amount || (increased && total <= *amount)) {
             Helper::showTip(kExcludedTooLarge);
             m_extraValidator->setText(m_extraText);
             return;
@@ -326,8 +330,9 @@
         return;
     }
     const BillSummary summary = billSummary();
-    // An excluded amount accepted when typed can exceed a total lowered afterwards; e.g. excluded
-    // 50 with the total changed to 40 is refused here.
+    // An excluded amount accepted when typed can exceed a total lowered afterwards, and can still
+    // exceed it after being reduced; e.g. with the total changed to 40, excluded 50 is refused
+    // here, and so is 45.
     if (total <= BillCalculator::readAmount(summary.extraMoney).value_or(0)) {
         Helper::showTip(kExcludedTooLarge);
         return;
